When a program draws large text in turn in fonts of two different faces, weights or slants, settleGlyphOutlines can stop having any effect after several rounds, and the text may land slightly off again. Settling should keep working for each such font, however their use alternates.

settleGlyphOutlines relies on a glyph really being loaded through a scaled transform. Qt keeps ten scaled sets of glyphs, so the function cycles through 16 scales to make sure that the current one has already been dropped. The weakness is that `scale` is a single static counter for every font passed in, while Qt keeps those sets separately for each font engine. One engine therefore sees only the scales that happen to fall on its own calls.

Take a regular and a bold font settled in strict alternation from the start. Today the regular one gets 1, 3, 5 and so on up to 15, and on its ninth call it gets 1 again. That is only eight distinct scales, which all fit in the ten sets, so from then on the glyph is found instead of loaded and the face keeps its stale offset. With a counter for each font, the regular one gets 1 to 16 and returns to 1 on its seventeenth call, when its ten most recent sets are those of 7 to 16. A program that settles only one font gets the same sequence as today.

I key the counters on the family, weight and style read from `raw`, not from `font`. The requested font may carry a list of families, whereas `raw` describes what was resolved, so two requests that resolve to the same engine share a counter. Using the `QRawFont` itself as the key would be more exact, but a static map would then hold font engines until after the application object is gone. A longer common cycle would only make the coincidence rarer. Engines that differ only in something else, such as stretch, still share a counter.

The map gains one small entry per combination, and a new entry starts at 0, so its first scale is 1 as before. A test should alternate two weights for more than eight rounds, drawing small text at a fractional position before each large text, and compare the large text with a fresh rendering.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <future>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 #include <fontconfig/fontconfig.h>
 
@@ -78,15 +80,22 @@
     // A glyph loaded through a scale leaves the face's transform scaled, so
     // the next outline load sets the plain transform again, with no offset.
     // Qt keeps ten scaled sets of glyphs: cycling through more scales than
-    // that makes the glyph be loaded each time rather than found. The face is
+    // that makes the glyph be loaded each time rather than found. It keeps them
+    // apart for each family, weight and slant, so each of these cycles on its
+    // own: in a common cycle, two fonts settled in turn would each meet only
+    // every other scale, few enough for Qt to keep them all. The face is
     // shared by every size, so a small one is cheapest to load.
-    static int scale = 0;
+    using Look = std::tuple<QString, int, int>;
+    static std::map<Look, int> scales;
     QFont small = font;
     small.setPixelSize(8);
     const QRawFont raw = QRawFont::fromFont(small);
     const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("1"));
     if (glyphs.isEmpty())
         return;
+    // Asked of the font found, not of the one wanted, which may name several.
+    const Look look{raw.familyName(), raw.weight(), static_cast<int>(raw.style())};
+    int &scale = scales[look];
     scale = scale % 16 + 1;
     (void)raw.alphaMapForGlyph(glyphs.first(), QRawFont::PixelAntialiasing,
                                QTransform::fromScale(1.0 + scale / 65536.0, 1.0));
